The launch direction of the wall cannons is only partly tested. The drift table assigns side and angle by hand on one spawner, and it has no entries past 90 degrees for sides 2 and 3. Only the side 2 cannon has the direction of a real shot checked, at one angle. If the scene gave another cannon the wrong side, its bombs would fly the wrong way and no test would notice. We want both angles covered on all four sides, in the table and with bombs that the scene's own cannons really fire. The existing checks must stay.

The drift test calls `GetXBySide` and `GetZBySide` on the spawner from `SpawnerOf(0)`, after writing `side` and `angle` into it by hand. That checks the arithmetic well, but it says nothing about the `side` that each of the four cannons receives from the battle scene. The test that looks at a real bomb's velocity uses `SpawnerOf(2)` with a scripted angle of 80, so it covers one side and one tilt direction.

The table itself also has a hole. It holds angle 80 for sides 0 to 3, but angle 99 only for sides 0 and 1. The comment inside the loop says that the drift reverses past 90 degrees, and for sides 2 and 3 nothing in the table backs that up. Two more rows close the gap: side 2 at 99 must give +x, because 80 gives -x there, and side 3 at 99 must give +z, because 80 gives -z.

A concrete case shows why the hand-set table is not enough. Suppose the scene gave the cannon of side 3 a `side` of 0. The present table still passes, because it overwrites `side` on the spawner of side 0 and never asks the cannon of side 3. With a real shot at 80 from `SpawnerOf(3)`, the bomb would drift towards +x. The expected signs for that row are 0 on x and -1 on z, so both comparisons would fail, with the side and the angle in the trace.

I therefore want the same rows to drive two tests: the getter test as it is now, and a new one that fires bombs. For that the rows move from the test body into the fixture as `kLaunches`, with a small `Launch` struct. Copying the table into a second test would be shorter to write, but the two lists could then drift apart, which is how sides 2 and 3 could go on missing an angle in one of them.

The `sign` lambda has to move as well, and its tolerance has to become a parameter. The getters return small factors, for which 1e-6 is a sensible zero. A velocity that has passed through physics steps needs a wider margin, and the side 2 test already accepts 1e-3 on the axis that the side does not use. So `Sign` takes the limit as an argument: the getter test keeps passing 1e-6f and the new test passes 1e-3f. A velocity of 0.0004 on the unused axis counts as 0 in the new test, while one of -0.9 counts as -1.

Firing a cannon takes the same few steps wherever a test does it: show the spawner, let a frame pass, script the angle, call `SpawnBomb`. The side 2 test and the barrel test each spell this out, and the new test would be a third copy. I put the steps into `ShowSpawner` and `FireAt` and let all three use them. The order matters, because the angle must be scripted after the frame has run; otherwise a draw made in that frame could use it up. Keeping the script call and `SpawnBomb` together in `FireAt` makes that hard to get wrong.

`ShowSpawner` also sets `timer` to 100, as the barrel test does now. For the side 2 test this is new, but harmless: that test wants no second shot during its 3.1 seconds, and a far-off timer only makes this more certain. It matters in the new test too, because a shot fired by the timer would replace `currentBomb` and upset the count of bombs.

The new test should not add a source of collisions. Each side appears twice in the table, and if the first bomb still hung just above the barrel, the second could bump into it and lose its clean direction. I could wait out the 3 seconds that a bomb lives after every row, but that adds over twenty seconds of game time for nothing. Destroying the bomb after its checks and running one frame clears the way at once. `Destroy` is declared in `engine/core/Engine.h`, so I include that header directly rather than lean on the test support header for it.

For the upward part I compare `v.y` with the sum of the absolute horizontal components, instead of repeating the 5.0f from the side 2 test. That limit is an absolute speed and depends on the `force` of one particular spawner, and I have not checked that every cannon carries the same value. The relation between up and sideways is what the `BombSpawner` header promises: almost straight up, with a drift along the side's world axis. The side 2 test keeps its own limits on the speed, so nothing there gets weaker.

I leave the barrel's tilt out of the new test. At 80 the side 2 test expects 280 degrees for the gun's local x angle, and that check stays. At 99 the barrel passes the vertical, and reading a rotation back as Euler angles near there may give an equivalent triple with a different x. A check on that number would probably test the conversion and not the cannon.

The new test also expects exactly one live bomb after each shot. This pins that one call makes one bomb, and it confirms that the bomb from the previous row is gone before the next is judged. The bomb is held as a `Ref`, so if it vanished within the three frames, the assertion would report it before the velocity is read.

In the barrel test only the set-up and the shot change shape: the angle stays 85, the timer is still 100, and the frame still runs before the strokes begin. One assumption remains in the new test, namely that `SpawnBomb` can really draw 99, since scripted values are clamped into the asked range. The existing rows at 99 suggest it, and any drawn value above 90 would give the same signs.

@@ -2,6 +2,7 @@
 // battle scene.
 #include <cmath>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,6 +31,32 @@
   BombSpawner* SpawnerOf(int side) {
     return gc->sideConfigs[static_cast<std::size_t>(side)].bombSpawner->GetComponent<BombSpawner>();
   }
+  // A shot's side and angle, and the world direction it must drift in.
+  struct Launch {
+    int side;
+    float angle;
+    int xSign, zSign;
+  };
+  static constexpr Launch kLaunches[] = {{0, 80, 1, 0},  {1, 80, 0, 1},  {2, 80, -1, 0}, {3, 80, 0, -1},
+                                         {0, 99, -1, 0}, {1, 99, 0, -1}, {2, 99, 1, 0},  {3, 99, 0, 1}};
+  // Values within `zero` count as 0, so a rounding remainder on the axis the side does not use is
+  // not taken for drift.
+  static int Sign(float v, float zero) { return std::abs(v) < zero ? 0 : v > 0 ? 1 : -1; }
+  // Shows the side's cannon with its timer far off, so that it fires no shot of its own.
+  BombSpawner* ShowSpawner(int side) {
+    BombSpawner* s = SpawnerOf(side);
+    s->gameObject()->SetActive(true);
+    s->timer = 100;
+    Frames(1);
+    return s;
+  }
+  // Fires one shot at the given angle. The draw is scripted right before the shot, so that nothing
+  // drawn in an earlier frame can use it up.
+  GameObject* FireAt(BombSpawner* s, float angle) {
+    Random::Script({angle});
+    s->SpawnBomb();
+    return s->currentBomb.Get();
+  }
   std::vector<Bomb*> LiveBombs() {
     std::vector<Bomb*> out;
     for (GameObject* root : engine().scenes().active().GetRootObjects())
@@ -45,16 +72,7 @@
 
 TEST_F(Bombs, TheLaunchDriftsAlongTheWorldAxisOfTheSpawnersSide) {
   Load();
-  struct Case {
-    int side;
-    float angle;
-    int xSign, zSign;
-  };
-  const Case cases[] = {{0, 80, 1, 0}, {1, 80, 0, 1}, {2, 80, -1, 0}, {3, 80, 0, -1}, {0, 99, -1, 0}, {1, 99, 0, -1}};
-  // Values within 1e-6 count as 0, so a rounding remainder on the axis the side does not use is
-  // not taken for drift.
-  auto sign = [](float v) { return std::abs(v) < 1e-6f ? 0 : v > 0 ? 1 : -1; };
-  for (const Case& c : cases) {
+  for (const Launch& c : kLaunches) {
     SCOPED_TRACE(testing::Message() << "side " << c.side << " angle " << c.angle);
     // One spawner serves all cases, as side and angle are set by hand. Sides 0 and 2 drift along
     // x, 1 and 3 along z; past 90 degrees the drift reverses, so 80 on side 0 gives +x and 99
@@ -62,21 +80,16 @@
     BombSpawner* s = SpawnerOf(0);
     s->side = c.side;
     s->angle = c.angle;
-    EXPECT_EQ(sign(s->GetXBySide()), c.xSign);
-    EXPECT_EQ(sign(s->GetZBySide()), c.zSign);
+    EXPECT_EQ(Sign(s->GetXBySide(), 1e-6f), c.xSign);
+    EXPECT_EQ(Sign(s->GetZBySide(), 1e-6f), c.zSign);
   }
 }
 
 TEST_F(Bombs, ASide2SpawnerFiresUpAndTowardsNegativeX) {
   Load();
   StartLevel();
-  BombSpawner* s = SpawnerOf(2);
-  s->gameObject()->SetActive(true);
-  Frames(1);
-  // Makes the shot angle 80. It is set after the frame above so that nothing drawn there can use
-  // it up.
-  Random::Script({80});
-  s->SpawnBomb();
+  BombSpawner* s = ShowSpawner(2);
+  FireAt(s, 80);
   ASSERT_TRUE(s->currentBomb);
   Rigidbody* body = s->currentBomb->GetComponent<Rigidbody>();
   Frames(3);
@@ -90,6 +103,27 @@
       << "the barrel tilts to the shot";
   Seconds(3.1);
   EXPECT_FALSE(s->currentBomb) << "a bomb lives 3 seconds";
+}
+
+TEST_F(Bombs, EveryWallCannonFiresUpAndDriftsAlongItsOwnAxis) {
+  Load();
+  StartLevel();
+  for (const Launch& c : kLaunches) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " angle " << c.angle);
+    // Each side's own cannon fires, with the side the scene gave it and not one set by hand.
+    BombSpawner* s = ShowSpawner(c.side);
+    Ref<GameObject> bomb = FireAt(s, c.angle);
+    Frames(3);
+    ASSERT_TRUE(bomb);
+    EXPECT_EQ(LiveBombs().size(), 1u) << "one shot makes one bomb";
+    const Vec3 v = bomb->GetComponent<Rigidbody>()->velocity();
+    EXPECT_GT(v.y, std::abs(v.x) + std::abs(v.z)) << "almost straight up";
+    EXPECT_EQ(Sign(v.x, 1e-3f), c.xSign);
+    EXPECT_EQ(Sign(v.z, 1e-3f), c.zSign);
+    // Out of the way of this cannon's next shot, which could bump into it.
+    Destroy(bomb.Get());
+    Frames(1);
+  }
 }
 
 TEST_F(Bombs, TheSpawnerSlidesBackFromTheWallsEnd) {
@@ -185,11 +219,8 @@
 TEST_F(Bombs, AStrokeOverAWallCannonStrikesSparksOncePerStrokeAndEachShotKicksItsBarrel) {
   Load();
   StartLevel();
-  BombSpawner* s = SpawnerOf(0);
+  BombSpawner* s = ShowSpawner(0);
   GameObject* spawner = s->gameObject();
-  spawner->SetActive(true);
-  s->timer = 100;  // no shot of its own during the strokes
-  Frames(1);
   auto sparks = [&] {
     int n = 0;
     // The spawner has other children, such as its gun, so only those with a HitEffect that are not
@@ -225,8 +256,7 @@
   ASSERT_TRUE(tube) << "the spawner's animator is on its gun, which holds the barrel";
   // A copy of the rest position, since the clip moves the tube.
   const Vec3 rest = tube->localPosition;
-  Random::Script({85});
-  s->SpawnBomb();
+  FireAt(s, 85);
   Frames(4);
   EXPECT_TRUE(s->cannon->IsInState("Shoot"));
   EXPECT_LT(tube->localPosition.z, rest.z - 0.1f) << "kicked back";
